The today list tests say little about filters when the list is read by keys. The one filter used there takes every room, a date range holding all fixture patients, and no name, so a keyed read that ignored its filter would still pass. The inspection file check there also proves nothing, because the preceding plain search has already written that file.

Please have the keyed read checked against the filter cases the plain search already has, for statements with and without usable ids, including its inspection copy and that the connection stays writable.

In keyedList the filter is built from room1, 2024-05-31, 2024-06-03, true, false and an empty name. The true is allRooms and the false is unprintedOnly. The check that follows asks for at least 6 rows, so this filter is meant to let the whole fixture through. That is a sound choice for comparing pages with a whole read, but it makes the filter itself invisible to the test.

The consequence is concrete. If searchKeyed dropped the room, the days, the print mark or the name on the way to its key statement, it would still read the same ids as search does with this filter. ids.size() would equal the size of the whole read, and the sorted rows at the end would match. The header promises "the same list by keys", and the part of that promise that concerns the filter is not tested.

The second weakness is the line that checks that Today1sql.sql exists after searchKeyed. The same repository object has just run search, which writes a file of that name into the same folder. The check therefore passes even if searchKeyed writes no copy at all. To mean something, the file has to be gone before the keyed read starts, and its contents have to be examined as well as its presence.

For the filter gap I could add columns for room, dates, print mark and name to keyedList_data. I decide against it, because filters_data already describes exactly those cases together with the csids they must give. Writing them out a second time would leave two tables to keep in step. A new slot, keyedFilters, whose data function simply calls filters_data, gets the same cases and the same expected lists, and any case added there later covers both reads.

Using fixed expected lists also makes the test stronger than comparing searchKeyed with search. If both reads shared one wrong filter condition, a comparison between them would agree on the wrong answer. The expected csids come from the table, so each read is judged independently.

keyedFilters runs three statements against each case. The built-in statement and a site statement that selects id should both be read by keys. A site statement without id has to be read whole, because it gives nothing to use as a key. The filter must hold on both paths, and in the unkeyed one the first result must already be the complete filtered list, with ids empty.

I choose pages of 2 rows so that the later pages matter. In the all rooms case the expected list is f, d, b, a. searchKeyed should return four ids and the rows f and d, and rowsOf then reads b and a from the last two ids. rowsOf takes no filter, so those ids are the only thing that keeps unwanted records out of later pages. A list of two rows or fewer ends with the first page.

The empty case needs care. A name that matches nothing gives an expected list of length 0, and then ids and the first rows must both be empty. The header ties keyed to whether the statement has usable keys, but it does not say what the flag is when there are no rows to name. I therefore check the flag only when the expected list has entries, and do not pin behaviour that nobody has stated.

Both keyed tests need the loop that walks the remaining pages, including the count of equal ids before a page start. I move it into a helper, readPages, which takes the result of searchKeyed and returns all rows or the first error. The arithmetic stays the same: with ids 6, 6, 5, 5, 4, 4 and pages of 3, the page at position 3 starts with the second 5, and ids.at(2) is also 5, so skip is 1. For an unkeyed read ids is empty, the loop never runs, and the helper returns the first result.

The old loop also compared the columns of every page with those of the whole read. That check must survive the move. The helper compares each page with the first page and returns an error when they differ, and keyedList still compares the first page with the whole read, so the two together say the same as before. The check that the first page has the smaller of pageRows and ids.size() rows now looks at read.value().first, since paged already holds all the pages by then.

The inspection checks in filters are the ones the keyed read needs too: the file opens, it has the dayFrom line with the start of the from day, and a given name does not occur before the first bound value line. I move them into checkInspection with their conditions unchanged. A QVERIFY that fails inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and returns if it is true. Otherwise a failed check would be followed by further checks whose messages mislead.

For the stale file, keyedList now removes the copy after search and verifies that the removal worked, which also shows that search had written it. Under the present lines, a searchKeyed that forgot its copy would find the file from search and pass. Under the new ones, checkInspection would fail to open it. In keyedFilters no plain search runs, but three statements share one path, so the file is removed before each of them. The result of that removal is not checked, because on the first round there is no file yet.

The header says that a list statement runs in a read-only transaction that is rolled back. A keyed read probably goes through the same route, with more than one statement inside it. keyedFilters therefore ends as filters does, by counting six patients and running an UPDATE. If the keyed path left the connection read-only, the write would fail there and not in some later action.

Nothing outside the tests has to change, since searchKeyed, rowsOf and the filter are used as the header declares them. The cost is one more fresh database per filter case and back end, which I accept for small fixtures. The comment at the top of the file describes the keyed checks as only a rebuild of what search returns, so it needs a sentence on the filters and the inspection copy as well.

@@ -5,7 +5,8 @@
  * that they write an inspection copy. They check that checkSiteStatement accepts a single reading
  * statement only, and that running a site statement leaves no writes behind and the connection
  * writable. Finally, searchKeyed plus rowsOf, page by page, must rebuild the rows that search
- * returns in one go.
+ * returns in one go, must give the expected rows for each of the filter cases of search, and must
+ * write an inspection copy of its own.
  */
 #include "app/SqlStatement.h"
 #include "records/TodayListRepository.h"
@@ -96,6 +97,51 @@
     return s.exec().ok() && s.next() ? s.integer(QStringLiteral("n")) : -1;
 }
 
+// Where a repository whose folder is the fixture's sql subfolder writes the list statement.
+QString inspectionPath(const QString &folder)
+{
+    return folder + QStringLiteral("/sql/Today1sql.sql");
+}
+
+// Checks that the inspection copy shows the values as bound, not spliced into the statement. A
+// failure only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkInspection(const QString &folder, const QDate &from, const QString &name)
+{
+    QFile inspection(inspectionPath(folder));
+    QVERIFY(inspection.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(inspection.readAll());
+    // Each bound value is listed on a '-- :name = ' line, and dayFrom carries the start of the
+    // from day.
+    QVERIFY(text.contains(QStringLiteral("-- :dayFrom = '") + from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'")));
+    // Only the text before the first bound-value line is the statement itself, and the name must
+    // not appear there.
+    if (!name.isEmpty())
+        QVERIFY(!text.section(QStringLiteral("-- :"), 0, 0).contains(name));
+}
+
+// The first page of list and after it the remaining pages, read the way the grid would. An
+// unkeyed list has no ids, so its first page is returned as it is. A page whose columns differ
+// from the first page's is an error.
+Result<TodayListRows> readPages(TodayListRepository &repository, const QString &sql, const TodayListKeyed &list, int pageRows)
+{
+    const QList<qlonglong> &ids = list.ids;
+    TodayListRows all = list.first;
+    // skip counts the equal ids just before the page start: with ids {6,6,5,5,4,4} and pages of
+    // 3, the page at 3 starts with the second 5, ids[2] is also 5, and so skip is 1.
+    for (qsizetype from = all.rows.size(); from < ids.size(); from += pageRows) {
+        int skip = 0;
+        for (qsizetype i = from - 1; i >= 0 && ids.at(i) == ids.at(from); --i)
+            ++skip;
+        Result<TodayListRows> page = repository.rowsOf(sql, ids.mid(from, pageRows), skip);
+        if (!page.ok())
+            return page;
+        if (page.value().columns != all.columns)
+            return makeError(ErrorCode::InternalError, QStringLiteral("a page has other columns than the first"));
+        all.rows.append(page.value().rows);
+    }
+    return all;
+}
+
 } // namespace
 
 class tst_TodayListRepository : public QObject
@@ -113,6 +159,9 @@
     void siteStatementRunsReadOnly();
     void keyedList_data();
     void keyedList();
+    // The same cases and expected lists as for search.
+    void keyedFilters_data() { filters_data(); }
+    void keyedFilters();
 };
 
 void tst_TodayListRepository::filters_data()
@@ -171,17 +220,9 @@
     QVERIFY(result.value().columns.contains(QStringLiteral("capReportstatus"), Qt::CaseInsensitive));
     QVERIFY(result.value().columns.contains(QStringLiteral("WeriteReportStatus"), Qt::CaseInsensitive));
     QVERIFY(result.value().columns.contains(QStringLiteral("打印次数")));
-    // The inspection copy shows the values as bound, not spliced into the statement.
-    QFile inspection(fixture.folder() + QStringLiteral("/sql/Today1sql.sql"));
-    QVERIFY(inspection.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(inspection.readAll());
-    // Each bound value is listed on a '-- :name = ' line, and dayFrom carries the start of the
-    // from day.
-    QVERIFY(text.contains(QStringLiteral("-- :dayFrom = '") + from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'")));
-    // Only the text before the first bound-value line is the statement itself, and the name must
-    // not appear there.
-    if (!name.isEmpty())
-        QVERIFY(!text.section(QStringLiteral("-- :"), 0, 0).contains(name));
+    checkInspection(fixture.folder(), from, name);
+    if (QTest::currentTestFailed())
+        return;
     // The connection writes again after the read-only run.
     QCOMPARE(count(fixture.connection()), 6);
     SqlStatement write(fixture.connection(), QStringLiteral("write"), QStringLiteral("UPDATE patient SET age = '1' WHERE csid = 'a'"));
@@ -325,6 +366,8 @@
     Result<TodayListRows> whole = repository.search(sql, filter);
     QVERIFY2(whole.ok(), whole.ok() ? "" : qPrintable(whole.error().logText()));
     QVERIFY(whole.value().rows.size() >= 6);
+    // search has written its copy; without it, the one found below is searchKeyed's own.
+    QVERIFY(QFile::remove(inspectionPath(fixture.folder())));
 
     // searchKeyed returns the keyed flag, every id and the first page, whose columns must equal
     // those of the whole read.
@@ -332,25 +375,17 @@
     QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().logText()));
     QCOMPARE(read.value().keyed, keyed);
     QCOMPARE(read.value().first.columns, whole.value().columns);
-    QVERIFY(QFile::exists(fixture.folder() + QStringLiteral("/sql/Today1sql.sql")));
-    TodayListRows paged = read.value().first;
+    checkInspection(fixture.folder(), filter.from, filter.name);
+    if (QTest::currentTestFailed())
+        return;
+    Result<TodayListRows> pages = readPages(repository, sql, read.value(), pageRows);
+    QVERIFY2(pages.ok(), pages.ok() ? "" : qPrintable(pages.error().logText()));
+    const TodayListRows paged = pages.value();
     if (keyed) {
         const QList<qlonglong> &ids = read.value().ids;
         QCOMPARE(ids.size(), whole.value().rows.size());
         // The first page holds pageRows rows, or all rows when there are fewer.
-        QCOMPARE(paged.rows.size(), qMin<qsizetype>(pageRows, ids.size()));
-        // Reads the remaining pages the way the grid would. skip counts the equal ids just before
-        // the page start: with ids {6,6,5,5,4,4} and pages of 3, the page at 3 starts with the
-        // second 5, ids[2] is also 5, and so skip is 1.
-        for (qsizetype from = paged.rows.size(); from < ids.size(); from += pageRows) {
-            int skip = 0;
-            for (qsizetype i = from - 1; i >= 0 && ids.at(i) == ids.at(from); --i)
-                ++skip;
-            Result<TodayListRows> page = repository.rowsOf(sql, ids.mid(from, pageRows), int(skip));
-            QVERIFY(page.ok());
-            QCOMPARE(page.value().columns, whole.value().columns);
-            paged.rows.append(page.value().rows);
-        }
+        QCOMPARE(read.value().first.rows.size(), qMin<qsizetype>(pageRows, ids.size()));
         // A record gone since the keys were read leaves its row empty, not shifted.
         Result<TodayListRows> gone = repository.rowsOf(sql, {ids.first(), 999999, ids.last()});
         // rowsOf is called without a skip; 999999 is an id none of the six fixture rows has.
@@ -388,5 +423,62 @@
     QCOMPARE(got, expected);
 }
 
+// The filters narrow a keyed list as they narrow search, whether the statement is read by
+// its keys or whole. rowsOf takes no filter, so the ids alone keep other records out of
+// the later pages.
+void tst_TodayListRepository::keyedFilters()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, allRooms);
+    QFETCH(bool, unprinted);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    struct Statement
+    {
+        QString sql;
+        bool keyed;
+    };
+    const Statement statements[] = {
+        {TodayListRepository::builtInStatement(), true},
+        {QStringLiteral("select csid, name, id from patient"), true},
+        {QStringLiteral("select csid, name from patient"), false},
+    };
+    // Small enough that the all rooms case f, d, b, a is read as f, d and then b, a.
+    const int pageRows = 2;
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    QVERIFY(fill(fixture.connection()).ok());
+    TodayListRepository repository(fixture.connection(), fixture.folder() + QStringLiteral("/sql"));
+    const TodayListFilter filter{room1, from, to, allRooms, unprinted, name};
+    for (const Statement &statement : statements) {
+        // The copy of the statement before must not pass for this one's; the first has none.
+        QFile::remove(inspectionPath(fixture.folder()));
+        Result<TodayListKeyed> read = repository.searchKeyed(statement.sql, filter, pageRows);
+        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().logText()));
+        checkInspection(fixture.folder(), from, name);
+        if (QTest::currentTestFailed())
+            return;
+        const TodayListKeyed &list = read.value();
+        // An empty list has no rows to name, so its keyed flag is left open.
+        if (!expected.isEmpty())
+            QCOMPARE(list.keyed, statement.keyed);
+        if (statement.keyed) {
+            QCOMPARE(list.ids.size(), expected.size());
+            QCOMPARE(list.first.rows.size(), qMin<qsizetype>(pageRows, expected.size()));
+        } else {
+            QVERIFY(list.ids.isEmpty());
+            QCOMPARE(csids(list.first), expected);
+        }
+        Result<TodayListRows> pages = readPages(repository, statement.sql, list, pageRows);
+        QVERIFY2(pages.ok(), pages.ok() ? "" : qPrintable(pages.error().logText()));
+        QCOMPARE(csids(pages.value()), expected);
+    }
+    // The connection writes again after the keyed reads.
+    QCOMPARE(count(fixture.connection()), 6);
+    SqlStatement write(fixture.connection(), QStringLiteral("write"), QStringLiteral("UPDATE patient SET age = '1' WHERE csid = 'a'"));
+    QVERIFY2(write.exec().ok(), "the connection stayed read-only");
+}
+
 QTEST_GUILESS_MAIN(tst_TodayListRepository)
 #include "tst_TodayListRepository.moc"
